In the mixed search's worker scratch, `MixedWorker::allocate` and `MixedWorker::bytes` each work out for themselves the factors that size the blocks: the counted cells with their sinks, the floors of 1, the lanes plus one and the row width. If a rule changes in one function and not in the other, the memory estimate silently stops matching what is allocated. Derive these factors in one place that both functions use. Block sizes, the order of allocation and the estimates must stay exactly as they are, and the estimate must still multiply in double.

Both functions start from the same `MixedWorkerShape`, but for most blocks neither uses its fields directly. `allocate` turns them into `std::size_t` factors: `rows`, `cells` as the larger of `shape.cells + shape.slots` and 1, `k` as the larger of `shape.largest_categories` and 1, `sums` as the lanes plus one, and `lanes` with a floor of 1. `bytes` then repeats the same derivations in double, packed into two declaration lines, and adds `slots`. The reasons for the sinks and the floors are written only beside the `std::size_t` version, so a reader of `bytes` has to find them in the other function.

The two copies agree today, so this is a weakness in the structure and not a wrong number. The risk is in the next change. If someone adjusted how `cells` is counted in `allocate` alone, everything would still compile and the search would still run, but the estimate would price a different amount of memory from the amount taken. The comment at the top of the file already warns that the two functions must change together, and for these factors I can replace that warning with shared code.

The number type is what keeps the two copies apart. `allocate` needs `std::size_t` counts, while `bytes` multiplies in double so that large shapes do not overflow an integer. I therefore make the derivation a template on the number type. `block_dimensions<std::size_t>` serves `allocate` and `block_dimensions<double>` serves `bytes`. Each function unpacks the result with a structured binding under the names its formulas already use, so almost all of the formulas stay as they stand. The row width joins the shared factors because both functions use it to size `level_sums`. The calls that size `passes` keep `row_width(shape.lanes)`, since they take the shape's own integers.

A more ambitious way would be one list of blocks that both functions walk, one allocating and the other adding up sizes. That would also catch a block forgotten in `bytes`. However, `bytes` is static and would need an empty worker just to name the blocks, and `passes`, `left` and `right` take two dimensions each and would not fit a list of plain element counts. The counts would also reach `bytes` as integers, or be converted back and forth. I prefer the smaller step, which leaves the chain of allocations in its present order. The header comment then has to say precisely what is shared and what is not: the factors are common, but each function still lists its own blocks.

Take a table with no categorical variable: `n` is 100, there are 3 lanes, and slots, cells and `largest_categories` are 0. Under the present lines `cells` and `k` are both 1, `sums` is 4 and the row width is 4. `level_sums` takes 1 * 2 * 4 = 8 doubles, which is 64 bytes, and the term `16.0 * k * row_width(shape.lanes)` gives 64. With the shared derivation `width` is 4 in both number types, so the block still has 8 doubles and the term is still 64.

The opposite case has no continuous variable: 0 lanes, 2 slots, 5 cells and at most 3 categories. Here `cells` is 7, `k` is 3, `sums` is 1, `lanes` is raised to 1 and the width is 4, before and after. `sums` has no floor because it is already at least 1, and `rows` has none in either function today, so I leave both without one. The converted integers are at most 32 bits wide, so double holds them exactly, and since the order of the products does not change, the estimate is the same to the last bit.

A test should pin `bytes` at a few fixed shapes: no categorical variable, no continuous variable, and both kinds with `missing` off and on. It could also compare the sizes of the public blocks after `allocate` with the corresponding terms. The callers build their shapes through `mixed_worker_shape`, which does not change, so nothing outside these functions has to follow.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and prices the scratch of one worker of the mixed search. A MixedWorkerShape
  * gathers the dimensions from the plan and the variables, and both allocate and bytes start from
- * it, so an estimate can be had before any memory is taken. The two must change together: a block
- * added to one and not to the other makes the estimate wrong.
+ * it, so an estimate can be had before any memory is taken. The two share the factors that size the
+ * blocks, but each lists the blocks itself: a block added to one and not to the other makes the
+ * estimate wrong.
  */
 #include "split/mixed_worker.hpp"
 
@@ -25,16 +26,37 @@
     return shape;
 }
 
+namespace {
+
+// The factors of the blocks' lengths, in the number type their products are taken in: std::size_t
+// for allocate, double for bytes.
+template <typename Number>
+struct BlockDimensions {
+    Number rows, cells, slots, k, sums, lanes, width;
+};
+
+template <typename Number>
+BlockDimensions<Number> block_dimensions(const MixedWorkerShape &shape) {
+    // Floors of 1 keep blocks from having zero length, as in a table with no categorical variable.
+    const auto floored = [](std::int32_t count) { return static_cast<Number>(std::max(count, 1)); };
+    BlockDimensions<Number> dimensions;
+    dimensions.rows = static_cast<Number>(shape.n);
+    // Count cells with each slot's sink for missing codes (mixed_node.hpp).
+    dimensions.cells = floored(shape.cells + shape.slots);
+    dimensions.slots = floored(shape.slots);
+    dimensions.k = floored(shape.largest_categories);
+    dimensions.sums = static_cast<Number>(shape.lanes) + 1;
+    dimensions.lanes = floored(shape.lanes);
+    dimensions.width = static_cast<Number>(row_width(shape.lanes));
+    return dimensions;
+}
+
+}  // namespace
+
 // The chain stops at the first block that fails and returns false, leaving the later blocks
 // unallocated.
 bool MixedWorker::allocate(const MixedWorkerShape &shape) {
-    const auto rows = static_cast<std::size_t>(shape.n);
-    // Count cells with each slot's sink for missing codes (mixed_node.hpp).
-    const auto cells = static_cast<std::size_t>(std::max(shape.cells + shape.slots, 1));
-    // Floors of 1 keep blocks from having zero length, as in a table with no categorical variable.
-    const auto k = static_cast<std::size_t>(std::max(shape.largest_categories, 1));
-    const auto sums = static_cast<std::size_t>(shape.lanes) + 1;
-    const auto lanes = static_cast<std::size_t>(std::max(shape.lanes, 1));
+    const auto [rows, cells, slots, k, sums, lanes, width] = block_dimensions<std::size_t>(shape);
     // These blocks exist only for shapes with missing values; bytes prices them under the same
     // flag.
     if (shape.missing &&
@@ -44,7 +66,7 @@
     return passes.allocate(shape.n, row_width(shape.lanes)) && left.allocate(shape.cells, shape.slots) &&
            right.allocate(shape.cells, shape.slots) && cut_counts.allocate(cells) &&
            level_counts.allocate(static_cast<std::size_t>(largest_exhaustive_subset_levels) * cells) &&
-           level_sums.allocate(k * 2 * static_cast<std::size_t>(row_width(shape.lanes))) && suffix_sums.allocate((k + 4) * sums) && level_sizes.allocate(k) &&
+           level_sums.allocate(k * 2 * width) && suffix_sums.allocate((k + 4) * sums) && level_sizes.allocate(k) &&
            level_of.allocate(k) && level_starts.allocate(k + 1) && level_fill.allocate(k) &&
            level_rows.allocate(rows) && child_sums.allocate(2 * sums) && left_values.allocate(rows) &&
            right_values.allocate(rows) && category_cells.allocate(k);
@@ -54,12 +76,11 @@
 // level_starts of k + 1 four-byte integers make 16k + 4. The products are taken in double, so
 // large shapes do not overflow an integer.
 double MixedWorker::bytes(const MixedWorkerShape &shape) {
-    const double rows = shape.n, cells = std::max(shape.cells + shape.slots, 1), slots = std::max(shape.slots, 1);
-    const double k = std::max(shape.largest_categories, 1), sums = shape.lanes + 1.0, lanes = std::max(shape.lanes, 1);
+    const auto [rows, cells, slots, k, sums, lanes, width] = block_dimensions<double>(shape);
     const double passes = ChildPassMemory::bytes(shape.n, row_width(shape.lanes));
     const double missing = shape.missing ? 4.0 * (2.0 * k + 3.0) * lanes + 4.0 * cells + 8.0 * (rows + 1.0) : 0.0;
     return passes + 2.0 * (4.0 * cells + 24.0 * slots) + 4.0 * cells +
-           4.0 * largest_exhaustive_subset_levels * cells + 16.0 * k * row_width(shape.lanes) + 8.0 * (k + 4.0) * sums +
+           4.0 * largest_exhaustive_subset_levels * cells + 16.0 * k * width + 8.0 * (k + 4.0) * sums +
            16.0 * k + 4.0 + 4.0 * rows + 16.0 * sums + 16.0 * rows + 8.0 * k + missing;
 }
 
